The attitude indicator gains little from a larger ball. Its pitch rungs, ticks and symbols get longer with the diameter, but pen widths and the 8 point labels stay fixed, so a 600 pixel ball has the thin strokes and small numbers of a 200 pixel one. It also still marks pitch and roll in steps of 10 degrees despite the extra room.

Strokes and labels should grow in proportion above a diameter of 300 pixels, and both scales should gain shorter, unlabelled marks at the 5 degree positions from 450 pixels up. Below 300 pixels the drawing should look as it does today.

The drawing mixes two kinds of measure. Lengths come from the diameter: a long rung is S / 8, a short one S / 16, and the roll ticks use m_size / 25. Stroke widths and lettering are literals: pens of 2, 3 and 1 pixels, a font of 8 points, and label boxes of 100 by 10 pixels. Between the 200 and 600 pixels that the base class allows, the first kind triples and the second does not move.

That is why a large instrument is no easier to read from a distance. On a 600 pixel ball a long rung reaches 75 pixels to each side, yet it is still 2 pixels thick and its number is still 8 points high. The numbers are what a viewer loses first when stepping back, so the extra area is mostly wasted.

The same waste shows in the divisions. The ladder loop runs i from -9 to 9 in steps of 10 degrees, and the roll loop makes 36 turns of 10 degrees, whatever the size. With R = 300, neighbouring rungs lie about 67 pixels apart, which leaves plenty of room for a mark between them.

I want one place that answers how big a detail is for a given diameter, because the ladder, the rim, the pointer and the roll scale all need the same answer. A small class in the anonymous namespace, Detail, does that. It takes the diameter and hands out pens, the label font, the label boxes and the step between marks. The header does not need to change, since these are local helpers and not members of QADI.

The simplest alternative is to call painter.scale and keep the literals. That would also scale the lengths that already follow S, so they would all have to be rewritten in base units, and the integer positions of the rungs would shift on balls that look fine today. Multiplying just the fixed measures is the narrower change.

I take 300 pixels as the base diameter and never go below a factor of 1. Shrinking in proportion on a 200 pixel ball would give lettering of about 5 points, which is worse than what is there now. So a ball of 240 pixels gets a factor of 1: pens of 2, 3 and 1 pixels, 8 points, boxes of 100 by 10 with a gap of 2 pixels, and a step of 10 degrees. Those are exactly the present values.

At 600 pixels the factor is 2. The ladder pen goes from 2 to 4 pixels, the zero rung from 3 to 6, the pointer outline and the roll ticks from 1 to 2, and the labels from 8 to 16 points. At 450 pixels the factor is 1.5, which gives 3 pixel rungs and 12 point labels. Pen widths stay fractional, so strokes thicken smoothly during a resize, while the distances used for label boxes are rounded to whole pixels to suit QRect.

The label boxes must grow together with the font. QPainter::drawText clips text to its rectangle unless told otherwise, so 16 point digits in a box 10 pixels high would lose their tops and bottoms. With the factor applied, the box at 600 pixels is 200 by 20 and the gap to the rung or tick is 4 pixels. At a factor of 1 the two boxes reduce to the present rectangles: one starts at -L - 102 and ly - 5, the other at -50 and y0 + h + 2.

The rim needs a check of its own, because half of its pen falls outside the ellipse. At 600 pixels the pen is 4 wide, so 2 pixels stick out. The offset that the base class declares is 2 pixels, so the stroke just fits into the margin. A larger factor would have the rim cut off at the widget's edge, and this is one reason not to let the details grow faster than the ball.

For the finer marks I choose a threshold of 450 pixels. There R is 225, so 5 degrees of pitch cover 25 pixels, while 10 degrees on a 200 pixel ball cover about 22. The rungs on a large ball are therefore never closer together than those on the smallest one. Along the rim, 5 degrees at R = 225 are about 20 pixels, against about 17 for 10 degrees at R = 100, so the same threshold serves the roll scale.

Both loops read more easily when they count degrees directly. In the ladder, R * deg is the same integer as R * 10 * i, so the existing rungs keep their positions: with S = 300 and level pitch, the rung at 10 degrees stays at ly = 33 with L = 18. On a 450 pixel ball the new rung at 5 degrees lands at ly = 25 with L = 14, half the length of its 10 degree neighbour. The red symbol starts at S / 20, which is 22 pixels there, so the small rung passes between the two triangles without reaching them.

The roll labels must keep their signs. Today k = 3 gives -30, k = 18 gives 180 and k = 33 gives 30. With degrees, 30 gives -30, 180 gives 180 and 330 gives 30. The label is still written on multiples of 30 alone, so the 5 degree ticks carry no number, and they are h / 4 long against h / 2 for the 10 degree ticks. The rotation at the end of each pass has to use the same step as the loop, otherwise the scale would not close after a full turn.

The existing test that a rung's end must lie inside the ball applies to the new rungs unchanged. At 450 pixels and level pitch, the rung at 45 degrees has ly = 225 and is skipped, since its end lies beyond R. The rim and the roll scale are probably painted into pixmaps that are rebuilt when the widget's size changes. That still has to be checked, but as the factor depends on the diameter alone, such a rebuild would be enough to keep them right.

A test should cover both sides of the thresholds. On a widget whose drawingSize() is just below 300, the picture at a given roll and pitch should equal today's. On a 600 pixel one at zero roll and pitch, a white pixel should appear 33 pixels below the centre, where the 5 degree rung lies. On a ball under 450 pixels, the point halfway between the zero rung and the 10 degree rung should still show plain ground. Callers go on passing setRoll and setPitch the same values, as only the painting differs.

@@ -3,7 +3,8 @@
  * widget size. Each paint draws the ground chord, the pitch ladder and the symbols over them at
  * the current roll and pitch. The setters clamp the angles and emit canvasReplot, and
  * pixelsMovedSincePaint measures the change since the last paint from the angles stored at paint
- * time.
+ * time. Stroke widths, lettering and the step between marks follow the diameter of the ball, see
+ * Detail.
  */
 #include "qadi.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 const QColor kGround(247, 168, 21);
+
+// Diameter up to which strokes and lettering keep their base size.
+constexpr double kBaseDiameter = 300.0;
+
+// Sizes of the strokes, the lettering and the marks for one ball diameter. The arguments are base
+// sizes, which grow in proportion on a ball larger than kBaseDiameter. A smaller ball keeps the
+// base sizes, as lettering below 8 points would be hard to read.
+class Detail {
+public:
+    explicit Detail(int diameter) : m_scale(qMax(1.0, diameter / kBaseDiameter)) {}
+
+    // Widths stay fractional, so strokes thicken smoothly while the widget is resized.
+    QPen pen(const QColor& color, double width) const { return QPen(color, width * m_scale); }
+
+    QFont labelFont(const QPainter& painter) const {
+        QFont font = painter.font();
+        font.setPointSizeF(8 * m_scale);
+        return font;
+    }
+
+    // drawText clips to its box, so both label boxes grow with the font.
+    // This one ends just left of x and is centred on y.
+    QRect labelLeftOf(int x, int y) const {
+        return QRect(x - px(2) - px(100), y - px(10) / 2, px(100), px(10));
+    }
+
+    // This one is centred on the vertical axis and starts just below y.
+    QRect labelBelow(int y) const { return QRect(-px(100) / 2, y + px(2), px(100), px(10)); }
+
+    // Degrees between two marks of the ladder and of the roll scale. At 450 px, 5 degrees of pitch
+    // cover 25 px, more than 10 degrees do on a 200 px ball (about 22 px).
+    int markStep() const { return m_scale < 1.5 ? 10 : 5; }
+
+private:
+    int px(int base) const { return qRound(base * m_scale); }
+
+    double m_scale;
+};
 } // namespace
 
 QADI::QADI(QWidget* parent) : RoundInstrument(parent) {}
@@ -70,9 +109,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2, height() / 2);
 
-    const QPen ladderPen(Qt::white, 2);
-    QPen outlinePen(Qt::black, 2);
-    const QPen zeroPen(Qt::green, 3);
+    const Detail detail(S);
+    const QPen ladderPen = detail.pen(Qt::white, 2);
+    QPen outlinePen = detail.pen(Qt::black, 2);
+    const QPen zeroPen = detail.pen(Qt::green, 3);
     const QPen labelPen(Qt::white);
 
     painter.rotate(m_roll);
@@ -95,25 +135,28 @@
     // From here on every stroke, the ladder included, is cut to the ball.
     painter.setClipPath(ballPath());
 
-    QFont font = painter.font();
-    font.setPointSize(8);
-    painter.setFont(font);
-    for (int i = -9; i <= 9; ++i) {
-        // Rungs come every 10 degrees; every third is long and labelled (30, 60, 90), and the zero
-        // rung is the longest and green.
-        int L = (i % 3 == 0) ? S / 8 : S / 16;
-        if (i == 0)
+    painter.setFont(detail.labelFont(painter));
+    for (int deg = -90; deg <= 90; deg += detail.markStep()) {
+        // Rungs at multiples of 30 degrees are long and labelled (30, 60, 90), and the zero rung is
+        // the longest and green. The other multiples of 10 get a short rung. The shortest ones, in
+        // the middle between two multiples of 10, come on a large ball only.
+        int L = S / 32;
+        if (deg == 0)
             L = int((S / 8) * 1.8);
-        const int ly = int(R * 10 * i / 45.0 - R * P / 45.0);
+        else if (deg % 30 == 0)
+            L = S / 8;
+        else if (deg % 10 == 0)
+            L = S / 16;
+        const int ly = int(R * deg / 45.0 - R * P / 45.0);
         // A rung whose end would leave the ball is skipped rather than cut.
         if (std::sqrt(double(ly * ly + L * L)) > R)
             continue;
-        painter.setPen(i == 0 ? zeroPen : ladderPen);
+        painter.setPen(deg == 0 ? zeroPen : ladderPen);
         painter.drawLine(-L, ly, L, ly);
-        if (i % 3 == 0 && i != 0) {
+        if (deg % 30 == 0 && deg != 0) {
             painter.setPen(labelPen);
-            painter.drawText(QRect(-L - 102, ly - 5, 100, 10), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(-10 * i));
+            painter.drawText(detail.labelLeftOf(-L, ly), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(-deg));
         }
     }
 
@@ -132,7 +175,7 @@
     // Undoing the roll leaves the pointer upright at the top of the rim, where it reads the turned
     // scale.
     painter.rotate(-m_roll);
-    outlinePen.setWidth(1);
+    outlinePen = detail.pen(Qt::black, 1);
     painter.setPen(outlinePen);
     painter.setBrush(Qt::black);
     const int h = S / 25;
@@ -149,7 +192,9 @@
 void QADI::paintFace(QPainter& painter) const {
     const int S = m_size;
     const int R = S / 2;
-    painter.setPen(QPen(Qt::black, 2));
+    // Half of the rim lies outside the ball. That is 2 px at a diameter of 600, which the margin of
+    // m_offset pixels just holds.
+    painter.setPen(Detail(S).pen(Qt::black, 2));
     painter.setBrush(kSky);
     painter.drawEllipse(-R, -R, S, S);
 }
@@ -157,22 +202,23 @@
 void QADI::paintRollScale(QPainter& painter) const {
     const int R = m_size / 2;
     painter.setClipPath(ballPath());
-    painter.setPen(QPen(Qt::black, 1));
-    QFont font = painter.font();
-    font.setPointSize(8);
-    painter.setFont(font);
+    const Detail detail(m_size);
+    painter.setPen(detail.pen(Qt::black, 1));
+    painter.setFont(detail.labelFont(painter));
     const int h = m_size / 25;
     const int y0 = m_offset - R;
-    for (int k = 0; k < 36; ++k) {
-        // The tick drawn after k turns of 10 degrees clockwise is labelled -10k up to k = 17 and
-        // 360 - 10k beyond. So k = 3 gives -30, k = 18 gives 180 and k = 33 gives 30.
-        const int label = k < 18 ? -10 * k : 360 - 10 * k;
-        if (k % 3 == 0) {
+    const int step = detail.markStep();
+    for (int deg = 0; deg < 360; deg += step) {
+        if (deg % 30 == 0) {
+            // The tick drawn after a clockwise turn of deg is labelled -deg below 180 and
+            // 360 - deg from there on. So 30 gives -30, 180 gives 180 and 330 gives 30.
+            const int label = deg < 180 ? -deg : 360 - deg;
             painter.drawLine(0, y0, 0, y0 + h);
-            painter.drawText(QRect(-50, y0 + h + 2, 100, 10), Qt::AlignCenter, QString::number(label));
+            painter.drawText(detail.labelBelow(y0 + h), Qt::AlignCenter, QString::number(label));
         } else {
-            painter.drawLine(0, y0, 0, y0 + h / 2);
+            // The 5 degree ticks of a large ball are half as long as the 10 degree ones.
+            painter.drawLine(0, y0, 0, y0 + (deg % 10 == 0 ? h / 2 : h / 4));
         }
-        painter.rotate(10);
-    }
-}
+        painter.rotate(step);
+    }
+}
